While the event viewer is open, it decides that the log was cleared by the file being shorter than what it has already read. If another viewer empties the log and the services write past that point before the next refresh, the viewer keeps events that are gone, skips new ones and may start inside a line. Refresh should notice that the log no longer holds the lines the list came from, and read it again from the start. A log emptied during a refresh should empty the list at once, and reopening the viewer on a log without events should tell the window that earlier lines are gone.

Refresh remembers two things between calls: next_offset_, the byte where the next unread line begins, and lines_, the accepted lines found before that byte. They make sense only as a pair. The present test for a cleared log is `size < next_offset_`, and when it holds, both are reset. When it does not hold, Refresh assumes that the bytes before next_offset_ are still the ones it has read.

That assumption fails when the log is emptied and then grows to at least next_offset_ bytes before the next look. The viewer refreshes on a timer of 5000 milliseconds while it is open, so a short log has enough time for this. A second viewer clearing the file is a case that the present comment already names with "by this viewer or another"; what it misses is the refill.

Take a log with two accepted lines of 50 bytes each, so next_offset_ is 100 and lines_ has two entries. Another viewer empties it, and the services write three lines of 60 bytes, which makes 180 bytes. Today 180 is not less than 100, so reading goes on at byte 100, which lies inside the second new line. The 20 bytes up to the line end at byte 119 are taken as a line and most likely rejected for want of three tabs, and then the third line is accepted. The list ends up with two events that no longer exist and one new event, and two new events are missing.

The size cannot settle this, and neither can the inode, because clearing truncates the file in place. Storing a modification time or a checksum would need a new member in the class, and a modification time also changes with every ordinary append. The list itself is already a record of what was read, though. If the log is the same, formatting the lines just before next_offset_ again must give the last entries of lines_.

So I add StillHolds, which reads a span ending at the stored offset, and CompareTail, which walks that span from its end backwards. The first check is cheap: next_offset_ is always set just after a line end, so the last byte of the span must be a newline. In the example the newlines stand at bytes 59, 119 and 179, so byte 99 is something else. The answer is kReplaced, Refresh starts over at 0, and the list becomes the three new lines.

The newline check alone is not enough. If the three new lines were 50 bytes each, byte 99 would be a newline although everything has been replaced. CompareTail therefore passes each whole line of the span through FormatEventLine and compares what it accepts with lines_ from the back. The second new line carries another time or text than the old second line, so it differs from `lines.back()` and the log counts as replaced. Under the present lines, the list would again be the two old events plus the third new one.

Rejected lines need care, because the log is shared and other programs write to it. They move the offset but leave no entry, so CompareTail skips them without counting. It can happen that the nearest 4096 bytes contain nothing but such lines. Then the result is kUnknown, and StillHolds doubles the span until it finds an accepted line, reaches the start of the file or has looked at kReadBlockBytes. In the last case it keeps the list, since nothing contradicts it.

The first line of a span may be the end of a longer one, so it is compared only when the span begins at byte 0. In that case the comparison is complete, and I can ask for more: the number of accepted lines must equal the size of the list. This also covers a list that was empty because the old log held only foreign lines, since any accepted line before the offset then proves a replacement.

A span is never larger than kReadBlockBytes, and the read loop caps the head of a line at that same size. Every line that the comparison formats is therefore short enough to have been formatted whole the first time, so an unchanged line gives the same string again. Without that, a long line could look different on each refresh and make the viewer reread the log every time.

Read results are treated differently by cause. If pread fails during the comparison, StillHolds returns true, because an error says nothing about the content and the list should not vanish for it. If the span comes back short, the file has shrunk since fstat took its size, and that is a replacement.

The same reasoning applies inside the read loop. At present `got <= 0` simply breaks. A result of 0 while pos is still below size means that the log was cut after its size was taken, so the entries in lines_ belong to the old content. I split the condition: a negative result still ends the loop as before, while 0 resets the pair, marks the list as changed if it had entries, and then ends the loop.

Open has a related gap. It empties the list before it calls Refresh, so Refresh compares against an empty list. If the log is now missing or empty, it sees no change and on_refresh is not called, although the lines the window was given are gone. StartOver returns whether the list had lines, and Open calls Changed when it had some and still has none after Refresh. A first Open starts with an empty list, so it gets no extra call.

Resetting the pair now happens in five places, which is why StartOver is a small function over references to both values. Clear and the missing-file branch use it without its result, because they call Changed on their own terms and those terms should stay. The cost of the new check is one read of at most 4096 bytes in the usual refresh, which is small next to the kReadBlockBytes buffer that Refresh allocates anyway.

Tests should pin the refill cases with a viewer that has read two lines and a file rewritten with three: once with line lengths that put the old offset inside a line, and once with equal lengths. Both should give exactly the three new lines. A plain append after many foreign lines should keep the old entries and add the new one, which guards against false replacements. Finally, opening a viewer with lines again after the file is deleted should call on_refresh and leave line_count at 0.

@@ -2,8 +2,10 @@
  * Keeps a list of one program's events taken from a shared, tab-separated log file. Refresh reads
  * the file on from a stored byte offset, passes each complete line through FormatEventLine and
  * appends what it accepts, so the list is oldest first inside and reversed for display. The offset
- * and the list belong together: Open, Clear and a file that shrank or vanished reset both, since
- * resetting one alone would repeat or lose lines. A file that cannot be opened is reported through
+ * and the list belong together: Open, Clear and a file that shrank, vanished or was refilled with
+ * other lines reset both, since resetting one alone would repeat or lose lines. A refilled file can
+ * have any size, so each refresh first compares the end of the part already read with the end of
+ * the list. A file that cannot be opened is reported through
  * the prompter and leaves the list as it was.
  */
 #include "control/model/event_log_view.h"
@@ -30,6 +32,9 @@
 
 constexpr char kSource[] = "DaviziVOV";
 constexpr char kOpenFailed[] = "Unable to open event log";
+// Bytes before the stored offset that a refresh compares with the list at first. The span doubles
+// up to kReadBlockBytes while it holds no line of the list.
+constexpr size_t kTailBytes = 4096;
 
 // "YYYY-MM-DD hh:mm:ss" with digits where digits belong.
 bool IsEventTime(std::string_view t) {
@@ -42,6 +47,76 @@
     if (kShape[i] == 'd' ? !digit : t[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// What the part of the log before the stored offset says about the list taken from it.
+enum class TailMatch { kSame, kReplaced, kUnknown };
+
+// Resets the offset and the list together. True when the list had lines.
+bool StartOver(uint64_t& offset, std::vector<std::string>& lines) {
+  const bool had_lines = !lines.empty();
+  offset = 0;
+  lines.clear();
+  return had_lines;
+}
+
+// Reads size bytes from start into span, fewer when the file ends before. False when a read fails.
+bool ReadSpan(int fd, uint64_t start, size_t size, std::string& span) {
+  span.assign(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, span.data() + filled, size - filled,
+                                static_cast<off_t>(start + filled));
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  span.resize(filled);
+  return true;
+}
+
+// Compares the lines of span, which ends at the stored offset, with the list, both from the end.
+// from_start tells that span begins at the first byte of the file.
+TailMatch CompareTail(std::string_view span, bool from_start,
+                      const std::vector<std::string>& lines) {
+  // The offset always stands just after a line end.
+  if (span.empty() || span.back() != '\n') return TailMatch::kReplaced;
+  span.remove_suffix(1);
+  size_t matched = 0;
+  for (;;) {
+    const size_t nl = span.rfind('\n');
+    const bool first = nl == std::string_view::npos;
+    // The first line may have begun before the span, so it counts only at the start of the file.
+    if (first && !from_start) break;
+    const std::optional<std::string> shown = FormatEventLine(first ? span : span.substr(nl + 1));
+    if (shown) {
+      if (matched == lines.size() || *shown != lines[lines.size() - 1 - matched])
+        return TailMatch::kReplaced;
+      ++matched;
+    }
+    // Everything read so far was compared: the list must hold these lines and no others.
+    if (first) return matched == lines.size() ? TailMatch::kSame : TailMatch::kReplaced;
+    span = span.substr(0, nl);
+  }
+  return matched > 0 ? TailMatch::kSame : TailMatch::kUnknown;
+}
+
+// False when the log no longer holds, before offset, the lines the list was taken from: it was
+// emptied and has grown past offset again.
+bool StillHolds(int fd, uint64_t offset, const std::vector<std::string>& lines) {
+  if (offset == 0) return true;
+  std::string span;
+  for (uint64_t want = kTailBytes;; want *= 2) {
+    const size_t size = static_cast<size_t>(std::min(want, offset));
+    // A failed read says nothing about the content, so the list is kept.
+    if (!ReadSpan(fd, offset - size, size, span)) return true;
+    // Cut short since its size was taken.
+    if (span.size() < size) return false;
+    const TailMatch match = CompareTail(span, size == offset, lines);
+    if (match != TailMatch::kUnknown) return match == TailMatch::kSame;
+    // Only lines of other sources for a whole block: nothing speaks against the list.
+    if (want >= EventLogViewer::kReadBlockBytes) return true;
+  }
 }
 
 }  // namespace
@@ -85,9 +160,11 @@
 }
 
 void EventLogViewer::Open() {
-  next_offset_ = 0;
-  lines_.clear();
+  const bool had_lines = StartOver(next_offset_, lines_);
   Refresh();
+  // Refresh started from an empty list, so finding no lines was no change to it; the window may
+  // still show the earlier ones.
+  if (had_lines && lines_.empty()) Changed();
 }
 
 void EventLogViewer::Refresh() {
@@ -97,8 +174,7 @@
     // No service has written an event yet: an empty log, not a failure.
     if (errno == ENOENT) {
       if (next_offset_ != 0 || !lines_.empty()) {
-        next_offset_ = 0;
-        lines_.clear();
+        StartOver(next_offset_, lines_);
         Changed();
       }
       return;
@@ -115,12 +191,10 @@
   }
   bool changed = false;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  // Shorter than what was read: the log was cleared, by this viewer or another.
-  if (size < next_offset_) {
-    next_offset_ = 0;
-    changed = !lines_.empty();
-    lines_.clear();
-  }
+  // Shorter than what was read, or refilled with other lines since: the log was cleared, by this
+  // viewer or another.
+  if (size < next_offset_ || !StillHolds(fd.get(), next_offset_, lines_))
+    changed = StartOver(next_offset_, lines_);
   // Lines are taken whole up to the last line end; one still being written waits for the next
   // refresh. Of an overlong line only its head is held.
   std::string buffer(kReadBlockBytes, '\0');
@@ -132,7 +206,13 @@
   bool full = false;
   while (!full && pos < size) {
     const ssize_t got = ::pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(pos));
-    if (got <= 0) break;
+    if (got < 0) break;
+    if (got == 0) {
+      // The log was emptied after its size was taken, so the lines held are gone from it. The next
+      // refresh reads from the start.
+      if (StartOver(next_offset_, lines_)) changed = true;
+      break;
+    }
     const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
     for (size_t start = 0; start < chunk.size();) {
       const size_t nl = chunk.find('\n', start);
@@ -187,8 +267,7 @@
     prompter_.Ask(kOpenFailed, PromptButtons::kOk, PromptIcon::kError);
     return;
   }
-  lines_.clear();
-  next_offset_ = 0;
+  StartOver(next_offset_, lines_);
   Changed();
   // Picks up lines that services appended since the file was emptied.
   Refresh();
